Several of these tests judge a saved resource file only by opening it again with the same Resource Manager, so a layout mistake shared by writing and reading goes unnoticed. The update test does not look at the disk before the file is closed. The read-only and refused-create tests do not compare the file's bytes.

Check saved files independently against the classic resource layout, including after an update and for large files. Also check that a file laid out by hand is read correctly and survives an addition, and that refused operations leave the bytes alone.

The round-trip test closes `round.rsrc`, opens it again with `fsRdPerm` and asks the Resource Manager what is in it. That proves the writer and the reader agree with each other. It does not prove that either of them follows the classic layout, which is what `Resources.h` promises for these files. If both sides put the name offset in the wrong field of a reference, the round trip still succeeds, yet a resource file from anywhere else is misread.

The update test has a narrower gap. It calls `UpdateResFile(ref)`, checks `ResError`, and goes straight on to remove resource 2. The disk is next consulted after the file has been closed and reopened, and closing writes pending changes as well. The line that finally expects "ONE+more" therefore cannot tell whether the update or the close wrote the body.

The `WriteResource` test does look at the disk, but only with `bytes.find`. It would accept "new" at any position, even if the map pointed elsewhere or the length in front of the body were wrong. I keep both searches, because the absence of "old" is a separate fact, and I add a structural check beside them.

What is missing is a second opinion on the format. I give the tests a small reader of their own, `ParseResourceFile`, which uses no Resource Manager call. It takes the data and map offsets and lengths from the first 16 bytes and cuts out those two areas. Then it walks the type list, the 12-byte references, the names and the length-prefixed bodies.

One alternative is to compare the whole file with a fixed expected byte string. I reject it because the classic format leaves the writer free to choose the order of the bodies and the size of the gap after the header. A byte comparison would pin choices that are not part of the contract. Following offsets accepts any valid arrangement and still rejects a wrong one.

The reader must not crash when a file is bad, since that is when it earns its keep. Every access goes through `Slice`, which compares the position and length with the size of the area, reports a test failure and answers an empty string. `BigEndian` builds on it, so an impossible position gives 0 after the failure is recorded. Because references are resolved inside the separate data and map strings, an offset that leaves its own area is caught even if it still lies within the file.

Counts in the format are stored as one less than the number, and an empty list is stored as 0xFFFF. Converting to `SInt16` before adding 1 turns that into 0, so such a list is simply not walked. Ids go through the same conversion, so the bytes FF F9 become -7. A name offset of 0xFFFF means that there is no name, which is reported as an empty string.

Attributes need some care. The changed bit may or may not be left in the file's attribute byte, and I have no firm basis for demanding either. The checks therefore mask the bits they are about: `resPurgeable | resPreload` for the "Readme" resource, and `resLocked` for the locked one. The locked check sits between the close and the reopening, so it shows that the bit is in the file itself.

For most tests the useful question is whether the file holds exactly certain resources of a type. `ExpectOnDisk` takes the same `Item` list that `MakeFile` takes, compares the number of resources, and then compares body and name by id. The order in the map is deliberately ignored. If `UpdateResFile` did nothing, today's test would still pass thanks to the close. With the new check the body found on disk for id 1 is still the old one instead of "ONE+more", and the test fails before resource 2 is touched.

Checking only what our own writer produces still leaves the reading side tested against that writer alone. I therefore build one file by hand in the test. Its data area starts at 256 and holds "hello" at offset 0, six unused bytes, "three hundred" at 15 and "minus two" at 32, so it is 45 bytes long. The map starts at 301, and it lists the `TEST` resources first, although their bodies come last. An implementation that assumes bodies are packed in map order gets this file wrong, while one that follows the offsets reads it correctly.

The same file is used to check the test's reader before the Resource Manager opens it, so a mistake in that reader shows up there and not as a puzzling failure elsewhere. After reading, the test adds resource 9 and closes. The disk must then hold three `TEST` resources, and the `TEXT` resource must still have its name and its purgeable bit. That covers adding to a file whose arrangement the Resource Manager did not choose.

Body offsets are three bytes wide, so small files never exercise the top byte. I add a case with a 70000-byte body between two short ones. If they are stored in that order, the third body starts at 10 + 70004 = 70014. Cut to 16 bits, that would be 4478, which lies inside the long body. With short bodies on both sides, one of them lies beyond 65535 whether the writer goes forwards or backwards through the list.

For refused operations a plain comparison of bytes is the strongest check and needs no knowledge of the layout. The read-only test now takes the bytes before opening and compares them after the close. The refused `FSpCreateResFile` is compared immediately, before `Open` gets a chance to touch the file. The comment there calls the body read back later the proof, so I reword it to mention both checks.

The existing expectations all stay, including the ones that reopen the file, because they test the Resource Manager's reading side. The one assumption still to be confirmed by running the tests is that the writer fills in the standard header and map fields as the classic format defines them. The stated format makes that very likely, and a failure there would be a finding in its own right.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,69 @@
 
 std::string FromP(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The tests' own reader of resource files. It follows the classic layout and calls nothing of the
+// Resource Manager, so a mistake that the manager makes alike in writing and in reading shows.
+struct DiskResource {
+    std::string data;
+    std::string name;
+    int attributes = 0;
+};
+// The resources of a file by type, then by id.
+typedef std::map<ResType, std::map<int, DiskResource>> DiskMap;
+
+// A part of the bytes. A part that does not lie inside them fails the test and reads as empty.
+std::string Slice(const std::string& bytes, size_t at, size_t length) {
+    if (at > bytes.size() || length > bytes.size() - at) {
+        ADD_FAILURE() << length << " bytes at " << at << " leave an area of " << bytes.size();
+        return "";
+    }
+    return bytes.substr(at, length);
+}
+
+// An unsigned number of up to four bytes, high byte first.
+UInt32 BigEndian(const std::string& bytes, size_t at, size_t length) {
+    UInt32 value = 0;
+    for (const char c : Slice(bytes, at, length))
+        value = (value << 8) | UInt8(c);
+    return value;
+}
+
+DiskMap ParseResourceFile(const std::string& bytes) {
+    DiskMap found;
+    // The header: the offsets of the data and of the map, then their lengths. Everything after it is
+    // looked up inside one of the two areas, so an offset that leaves its area is noticed.
+    const std::string data = Slice(bytes, BigEndian(bytes, 0, 4), BigEndian(bytes, 8, 4));
+    const std::string map = Slice(bytes, BigEndian(bytes, 4, 4), BigEndian(bytes, 12, 4));
+    if (map.empty()) {
+        ADD_FAILURE() << "no resource map";
+        return found;
+    }
+    const size_t types = BigEndian(map, 24, 2);
+    const size_t names = BigEndian(map, 26, 2);
+    // Counts are stored less one, so that an empty list has the count 0xFFFF.
+    const int typeCount = SInt16(BigEndian(map, types, 2)) + 1;
+    for (int t = 0; t < typeCount; ++t) {
+        const size_t entry = types + 2 + 8 * size_t(t);
+        const ResType type = BigEndian(map, entry, 4);
+        const int count = SInt16(BigEndian(map, entry + 4, 2)) + 1;
+        const size_t references = types + BigEndian(map, entry + 6, 2);
+        for (int r = 0; r < count; ++r) {
+            // A reference: id (2 bytes), name offset (2), attributes (1), body offset (3), unused (4).
+            const size_t reference = references + 12 * size_t(r);
+            const int id = SInt16(BigEndian(map, reference, 2));
+            const size_t name = BigEndian(map, reference + 2, 2);
+            const size_t body = BigEndian(map, reference + 5, 3);
+            DiskResource resource;
+            resource.attributes = int(BigEndian(map, reference + 4, 1));
+            resource.data = Slice(data, body + 4, BigEndian(data, body, 4));
+            if (name != 0xFFFF) // 0xFFFF: the resource has no name
+                resource.name = Slice(map, names + name + 1, BigEndian(map, names + name, 1));
+            EXPECT_TRUE(found[type].emplace(id, resource).second) << "id " << id << " is listed twice";
+        }
+    }
+    return found;
 }
 
 class ResourceFileTest : public ::testing::Test {
@@ -105,6 +170,32 @@
         return FSpOpenResFile(&spec, permission);
     }
 
+    // The file's bytes as they are on disk now, whether or not it is open as a resource file.
+    std::string DiskBytes(const std::string& file) const {
+        std::ifstream in(PathOf(file), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    DiskMap OnDisk(const std::string& file) const { return ParseResourceFile(DiskBytes(file)); }
+
+    // Checks that the file on disk holds these resources of the type and no others of it. Their order
+    // in the file is the writer's own affair and is not looked at.
+    void ExpectOnDisk(const std::string& file, const std::vector<Item>& items, ResType type = kTest) const {
+        SCOPED_TRACE(file);
+        const std::map<int, DiskResource> found = OnDisk(file)[type];
+        EXPECT_EQ(items.size(), found.size());
+        for (const Item& item : items) {
+            const auto it = found.find(item.id);
+            if (it == found.end()) {
+                ADD_FAILURE() << "id " << item.id << " is not in the file";
+                continue;
+            }
+            EXPECT_EQ(item.data, it->second.data) << "id " << item.id;
+            EXPECT_EQ(item.name, it->second.name) << "id " << item.id;
+        }
+    }
+
     fs::path fDir;
 };
 
@@ -123,6 +214,13 @@
     ASSERT_EQ(noErr, ResError());
     CloseResFile(ref);
 
+    // First without the Resource Manager. Only the two attributes set above are looked at, since the
+    // file's attribute byte may hold others that the manager keeps for itself.
+    ExpectOnDisk("round.rsrc", {{128, "first body", "First"}, {-7, std::string("\0\1\2", 3), ""}});
+    ExpectOnDisk("round.rsrc", {{5, "", "Readme"}}, kText);
+    const int attributes = OnDisk("round.rsrc")[kText][5].attributes;
+    EXPECT_EQ(resPurgeable | resPreload, attributes & (resPurgeable | resPreload));
+
     ref = Open("round.rsrc", fsRdPerm);
     ASSERT_GT(ref, 0);
     EXPECT_EQ(ref, CurResFile());
@@ -154,6 +252,104 @@
     EXPECT_EQ("", Contents(readme));
     EXPECT_EQ(resPurgeable | resPreload, GetResAttrs(readme));
     EXPECT_EQ(ref, HomeResFile(readme));
+}
+
+// Appends the low `length` bytes of the value, high byte first.
+void AppendBigEndian(std::string& bytes, UInt32 value, int length) {
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+}
+
+// Appends a body with its length in front and answers its offset in the data area.
+UInt32 AppendBody(std::string& data, const std::string& body) {
+    const UInt32 at = UInt32(data.size());
+    AppendBigEndian(data, UInt32(body.size()), 4);
+    data += body;
+    return at;
+}
+
+void AppendReference(std::string& list, SInt16 id, UInt32 nameAt, int attributes, UInt32 bodyAt) {
+    AppendBigEndian(list, UInt32(id), 2);
+    AppendBigEndian(list, nameAt, 2);
+    AppendBigEndian(list, UInt32(attributes), 1);
+    AppendBigEndian(list, bodyAt, 3);
+    AppendBigEndian(list, 0, 4);
+}
+
+TEST_F(ResourceFileTest, FileLaidOutByHandIsReadAndCanBeAddedTo) {
+    // The bodies stand in another order than their references, with unused bytes between them, so
+    // only a reader that follows the offsets finds them.
+    std::string data;
+    const UInt32 helloAt = AppendBody(data, "hello");
+    data += "unused";
+    const UInt32 hundredAt = AppendBody(data, "three hundred");
+    const UInt32 minusAt = AppendBody(data, "minus two");
+
+    // Two types of 8 bytes each follow the count, then the references of 12 bytes each. Offsets of
+    // references count from the start of this list.
+    std::string list;
+    AppendBigEndian(list, 2 - 1, 2);
+    AppendBigEndian(list, kTest, 4);
+    AppendBigEndian(list, 2 - 1, 2);
+    AppendBigEndian(list, 2 + 2 * 8, 2);
+    AppendBigEndian(list, kText, 4);
+    AppendBigEndian(list, 1 - 1, 2);
+    AppendBigEndian(list, 2 + 2 * 8 + 2 * 12, 2);
+    AppendReference(list, 300, 0, 0, hundredAt);
+    AppendReference(list, -2, 0xFFFF, 0, minusAt);
+    AppendReference(list, 7, 4, resPurgeable, helloAt);
+    const std::string names = "\3Big\10Greeting"; // at 0 and at 4
+
+    const UInt32 dataStart = 256;
+    const UInt32 mapHeader = 28;
+    std::string header;
+    AppendBigEndian(header, dataStart, 4);
+    AppendBigEndian(header, UInt32(dataStart + data.size()), 4);
+    AppendBigEndian(header, UInt32(data.size()), 4);
+    AppendBigEndian(header, UInt32(mapHeader + list.size() + names.size()), 4);
+    // The map begins with a copy of the header and 8 bytes that matter only in memory or are flags.
+    std::string map = header + std::string(8, '\0');
+    AppendBigEndian(map, mapHeader, 2);
+    AppendBigEndian(map, UInt32(mapHeader + list.size()), 2);
+    map += list + names;
+
+    std::ofstream out(PathOf("hand.rsrc"), std::ios::binary);
+    out << header << std::string(dataStart - header.size(), '\0') << data << map;
+    out.close();
+    ASSERT_TRUE(out.good());
+    // The tests' own reader is held to the same bytes before it is trusted with anything else.
+    ExpectOnDisk("hand.rsrc", {{300, "three hundred", "Big"}, {-2, "minus two", ""}});
+    ExpectOnDisk("hand.rsrc", {{7, "hello", "Greeting"}}, kText);
+
+    const short ref = Open("hand.rsrc");
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(2, Count1Types());
+    EXPECT_EQ(2, Count1Resources(kTest));
+    EXPECT_EQ("three hundred", Contents(Get1NamedResource(kTest, PStr("Big"))));
+    EXPECT_EQ("minus two", Contents(Get1Resource(kTest, -2)));
+    Handle hello = Get1Resource(kText, 7);
+    ASSERT_NE(nullptr, hello);
+    EXPECT_EQ("hello", Contents(hello));
+    EXPECT_EQ(int(resPurgeable), GetResAttrs(hello));
+
+    // What was there must outlast an addition, whatever arrangement the file is given by it.
+    AddResource(Data("added"), kTest, 9, PStr("Added"));
+    ASSERT_EQ(noErr, ResError());
+    CloseResFile(ref);
+    ExpectOnDisk("hand.rsrc", {{300, "three hundred", "Big"}, {-2, "minus two", ""}, {9, "added", "Added"}});
+    ExpectOnDisk("hand.rsrc", {{7, "hello", "Greeting"}}, kText);
+    EXPECT_NE(0, OnDisk("hand.rsrc")[kText][7].attributes & resPurgeable);
+}
+
+TEST_F(ResourceFileTest, BodiesBeyondSixteenBitOffsetsAreFound) {
+    // Body offsets have three bytes. With a short body on either side of the long one, one of them
+    // lies past 65535 whichever end the writer starts from.
+    const std::vector<Item> items = {{1, "before", ""}, {2, std::string(70000, 'a'), ""}, {3, "after", ""}};
+    MakeFile("large.rsrc", items);
+    ExpectOnDisk("large.rsrc", items);
+    ASSERT_GT(Open("large.rsrc", fsRdPerm), 0);
+    for (const Item& item : items)
+        EXPECT_TRUE(item.data == Contents(Get1Resource(kTest, item.id))) << "id " << item.id;
 }
 
 TEST_F(ResourceFileTest, ResourceHandleIsSharedUntilReleased) {
@@ -289,6 +485,10 @@
     UpdateResFile(ref);
     EXPECT_EQ(noErr, ResError());
 
+    // Looked at while the file is still open, since closing would write the change as well and hide
+    // an update that did nothing.
+    ExpectOnDisk("change.rsrc", {{1, "ONE+more", ""}, {2, "two", ""}, {3, "three", "Three"}});
+
     Handle two = GetResource(kTest, 2);
     // Takes the resource out of the map but leaves the handle alive as a plain one, which the test
     // then has to dispose.
@@ -304,6 +504,7 @@
     EXPECT_EQ(noErr, ResError());
     CloseResFile(ref);
 
+    ExpectOnDisk("change.rsrc", {{1, "ONE+more", ""}, {30, "three", "Thirty"}});
     ref = Open("change.rsrc", fsRdPerm);
     EXPECT_EQ("ONE+more", Contents(Get1Resource(kTest, 1)));
     EXPECT_EQ(nullptr, Get1Resource(kTest, 2));
@@ -338,8 +539,8 @@
     // The file is read from disk while still open as a resource file, which shows that the write
     // did not wait for the close. The absence of "old" shows that the former body is not left
     // behind in it.
-    std::ifstream in(PathOf("write.rsrc"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectOnDisk("write.rsrc", {{1, "new", ""}});
+    const std::string bytes = DiskBytes("write.rsrc");
     EXPECT_NE(std::string::npos, bytes.find("new"));
     EXPECT_EQ(std::string::npos, bytes.find("old"));
     CloseResFile(ref);
@@ -347,6 +548,7 @@
 
 TEST_F(ResourceFileTest, ReadOnlyFileRefusesChanges) {
     MakeFile("ro.rsrc", {{1, "one", ""}});
+    const std::string before = DiskBytes("ro.rsrc");
     const short ref = Open("ro.rsrc", fsRdPerm);
     Handle h = GetResource(kTest, 1);
     // Each kind of change has its own error on a read-only file: resAttrErr for marking,
@@ -363,6 +565,8 @@
     DisposeHandle(extra);
     CloseResFile(ref);
     EXPECT_EQ(noErr, ResError());
+    // Neither the refused calls nor the close may have written anything.
+    EXPECT_EQ(before, DiskBytes("ro.rsrc"));
 }
 
 TEST_F(ResourceFileTest, AddResourceRefusesDuplicatesAndNonHandles) {
@@ -389,10 +593,12 @@
 TEST_F(ResourceFileTest, CreatingOverAnExistingResourceFileFails) {
     MakeFile("exists.rsrc", {{1, "one", ""}});
     const FSSpec spec = Spec("exists.rsrc");
-    // Creating must not empty a file that already has resources; the body read back below is the
-    // proof.
+    // Creating must not empty a file that already has resources, nor write to it at all. The bytes
+    // are compared before the file is opened again; the body read back below shows it still works.
+    const std::string before = DiskBytes("exists.rsrc");
     FSpCreateResFile(&spec, 0, 0, 0);
     EXPECT_EQ(dupFNErr, ResError());
+    EXPECT_EQ(before, DiskBytes("exists.rsrc"));
     const short ref = Open("exists.rsrc");
     EXPECT_EQ("one", Contents(GetResource(kTest, 1))); // untouched
     CloseResFile(ref);
@@ -482,6 +688,7 @@
     // being asked again.
     SetResAttrs(GetResource(kTest, 1), resLocked);
     CloseResFile(ref);
+    EXPECT_NE(0, OnDisk("locked.rsrc")[kTest][1].attributes & resLocked);
     ref = Open("locked.rsrc");
     Handle h = GetResource(kTest, 1);
     EXPECT_EQ("fixed", Contents(h));
